The movement tests pin where the two squares come to rest, but they say little about the exact values at which the rules change. The right edge is tried at 620 but not just past it, and the left edge at 90 but not just short of it. The position limits near both walls are not tried one unit to either side. No test shows that a square clicks again after leaving its edge and returning. During a one-key slide, the leading square is only bounded. Please cover these cases for both squares, keeping every existing check, so that an off-by-one fails visibly.

The squares move 81 units per frame in `game_playHD`, so ordinary key presses visit only a few positions. The left square goes 241, 160, 79 and then 88; the right one goes 480, 561, 642 and then 631. These paths overshoot the limits by many units. A limit could therefore shift by one or two units and the same path would still come out. The only way to meet a limit exactly is to write `x` before a frame, as the edge tests already do.

The existing edge tests each look at one side of a boundary. The right one lands on 620 and expects no click and no change to `sent`. The left one lands on 90 and expects a click. Neither has a neighbour. If the right zone began at 625, the 620 test would still pass, and if the left zone began at 95, the 90 test would still pass. Each needs a companion one unit away with the opposite outcome.

For the right square the companion is 621. Placed at 540 with the right key held, it lands on 621, and I expect `sent` to be 1 and exactly one impact in the trace. At 620 the same sequence gives `sent` 0 and no impact. For the left square the companion is 91: placed at 172, it lands on 91, where `sent` stays 0, no impact is created and no edge spark is alive. Together with the existing tests, these fix both boundaries to a single unit.

The position limits come from the shared stepping rules in `pair_steps.h`. Before moving, the left square is set to 88 if it is below 87, and the right square is set to 631 if it is above 629. After moving, the left square is set to 554 if it is above 553, and the right square is set to 166 if it is below 165. The limit and the corrected position differ in each case, so a test must distinguish the two numbers.

The outer limits are best observed by moving the square away from its wall. If the left square starts at 87 and the right key is held, it lands on 168. If it starts at 86, it is corrected to 88 first and lands on 169. For the right square with the left key held, 629 leads to 548, while 630 becomes 631 and leads to 550. The landing place thus shows both whether the correction happened and that it came before the move.

I considered holding both keys at those outer positions, since that is how the spread test reaches the walls. That would make the result depend on whether the square's shape, moved one more unit, touches the wall. For the right square at 629 I would have to know exactly where the wall begins. Moving away from the wall avoids this dependency, because only the partner can block that direction and the partner is far off.

The inner limits apply after the move, so there the landing position must be chosen. The left square placed at 472 lands on 553 and stays there; placed at 474 it would land on 555 and ends on 554. The right square placed at 246 lands on 165 and stays; placed at 245 it would land on 164 and ends on 166. I use 555 rather than 554 for the left square, because landing on 554 gives 554 with or without the correction.

For these inner cases the other square has to be out of the way, otherwise the partner test blocks the move and the limit is never reached. I put the right square at 631 before testing the left one, and the left square at 88 before testing the right one. The squares are 77 units wide, as the slide test's comment about 515.5..592.5 shows. Distances of more than 150 units between them therefore leave ample room, and the order in which the two squares step does not matter.

The click needs a test across frames. `wall_zone.h` promises one click on arrival and a fresh one after the square has left. I hold both keys for six frames, of which the third is the arrival and the last three are spent at the walls. Both `sent` values must then be 1, and the trace must hold two impacts. One frame without keys brings the squares home and must clear both values. A second visit must bring the total to four impacts.

This test catches two opposite mistakes. If `sent` were ignored while a square rests at the wall, the first visit would already create more than two impacts. If `sent` were never cleared, the count would stay at two after the second visit. I check the clearing only at the rest positions, 322 and 399, because the header does not state the exact value at which the left square is armed again.

In the slide test, the right-key loop only demands that `rx()` does not exceed 642 and `lx()` does not exceed 554, and the left-key loop checks nothing until it has finished. The leading square is predictable, though: its move depends on the walls and not on its partner. I therefore give its position for each of the eight frames, which matches the path of the spread test followed by rest. The existing upper bounds and final positions stay.

I do not give the trailing square frame by frame. Whether it follows in the first frame or one frame later depends on which square steps first, and that is an ordering the test should not fix by accident. For the slide to the left I only add that the right square never goes below 165. The rule ensures this after every step, because anything lower is set to 166.

The setup needs a little support so that both squares are treated alike. At present `place_right` is a free function that takes the instance and subtracts a literal 81, while the left test writes `90 + 81` by hand. I move placement into the fixture as `place_left` and `place_right`, with the 81 named once, and add accessors that return each square as a `PlayerBase`. The count of living edge sparks also moves there, since the test at 91 needs the same sum as the HD test.

All of the expectations should hold with the program as it stands, since they follow from the stepping rules and the described edge behaviour. The new tests are also short, so falling obstacles are probably still far from the squares when they finish. The header comment gains a mention of the two placement helpers, because they are now the usual way for a test to meet an exact landing position. No existing assertion is removed or widened.

@@ -2,7 +2,8 @@
  * Plays a game room frame by frame with chosen keys held, and checks where the two squares stand
  * and what their moves set off. Each test calls start() first and then advances with frame() or
  * frames(), reading positions through the fixture's lx() and rx(). Some tests write x, sent or
- * vspeed between frames so that the next frame meets an exact limit. Effects are read back from
+ * vspeed between frames so that the next frame meets an exact limit; place_left() and
+ * place_right() put a square one move short of where it is to land. Effects are read back from
  * the trace, the counts of living instances and the particle channels.
  */
 #include <gtest/gtest.h>
@@ -16,11 +17,24 @@
 
 using testing::count_containing;
 constexpr const char* kImpactCreated = "\"ev\":\"create\",\"kind\":\"impact\"";
+constexpr double kHdMove = 81;  // what a square moves in one frame of game_playHD
 
 class PairTest : public testing::GameTest {
  protected:
   double lx() { return the("player_left").x; }
   double rx() { return the("player_right").x; }
+  PlayerBase& left_square() { return dynamic_cast<PlayerBase&>(the("player_left")); }
+  PlayerBase& right_square() { return dynamic_cast<PlayerBase&>(the("player_right")); }
+  // Put a square where one more move towards its own wall lands it on x.
+  void place_left(double x) { left_square().x = x + kHdMove; }
+  void place_right(double x) { right_square().x = x - kHdMove; }
+  // The living edge sparks of both squares, top and bottom.
+  int edge_sparks() {
+    int sparks = 0;
+    for (Channel c : {Channel::kRtop, Channel::kRbottom, Channel::kLtop, Channel::kLbottom})
+      sparks += rt().particles().live_particles(channel_system(game(), c));
+    return sparks;
+  }
 };
 
 TEST_F(PairTest, RestsAtItsPlacesAndSnapsBackInOneFrame) {
@@ -55,8 +69,11 @@
 
 TEST_F(PairTest, OneKeySlidesThePairTogetherAndStopsAtTheEdge) {
   start("game_playHD");
+  // The leading square moves just as it does when the pair spreads, whatever its partner does.
+  const double right[] = {480, 561, 642, 631, 631, 631, 631, 631};
   for (int i = 0; i < 8; ++i) {
     frame({Key::kRight});
+    EXPECT_EQ(rx(), right[i]) << "frame " << i + 1;
     EXPECT_LE(lx(), 554);
     EXPECT_LE(rx(), 642);
   }
@@ -65,7 +82,12 @@
   EXPECT_EQ(rx(), 631);
   frame();
   // Eight frames are more than the slide needs, so the pair has settled by the time it is checked.
-  for (int i = 0; i < 8; ++i) frame({Key::kLeft});
+  const double left[] = {241, 160, 79, 88, 88, 88, 88, 88};
+  for (int i = 0; i < 8; ++i) {
+    frame({Key::kLeft});
+    EXPECT_EQ(lx(), left[i]) << "frame " << i + 1;
+    EXPECT_GE(rx(), 165);
+  }
   EXPECT_EQ(lx(), 88);
   EXPECT_EQ(rx(), 166);
 }
@@ -79,7 +101,7 @@
 
 TEST_F(PairTest, TrailGrowsToTwentyThenKeepsTheNewest) {
   start("game_playHD");
-  auto& left = dynamic_cast<PlayerBase&>(the("player_left"));
+  auto& left = left_square();
   size_t before = left.trail().size();
   frame();
   EXPECT_EQ(left.trail().size(), before + 1);
@@ -90,15 +112,47 @@
   EXPECT_EQ(left.trail().back().x, left.x);
 }
 
-// Puts the right square where one more move to the right lands it on x.
-void place_right(Instance& r, double x) {
-  r.x = x - 81;
+// Where a square starts a frame and where that frame leaves it.
+struct Step {
+  double from, to;
+};
+
+TEST_F(PairTest, PastItsOuterLimitASquareIsPulledInBeforeItMoves) {
+  start("game_playHD");
+  // 87 and 629 are still good places to start from; one unit further out counts as 88 and 631.
+  for (Step s : {Step{87, 87 + kHdMove}, Step{86, 88 + kHdMove}}) {
+    left_square().x = s.from;
+    frame({Key::kRight});
+    EXPECT_EQ(lx(), s.to) << "from " << s.from;
+  }
+  for (Step s : {Step{629, 629 - kHdMove}, Step{630, 631 - kHdMove}}) {
+    right_square().x = s.from;
+    frame({Key::kLeft});
+    EXPECT_EQ(rx(), s.to) << "from " << s.from;
+  }
+}
+
+TEST_F(PairTest, PastItsInnerLimitASquareIsPulledBackAfterItMoves) {
+  start("game_playHD");
+  // The partner waits at its own wall, so that only the limit can stop the moving square.
+  right_square().x = 631;
+  for (Step s : {Step{553 - kHdMove, 553}, Step{555 - kHdMove, 554}}) {
+    left_square().x = s.from;
+    frame({Key::kRight});
+    EXPECT_EQ(lx(), s.to) << "from " << s.from;
+  }
+  left_square().x = 88;
+  for (Step s : {Step{165 + kHdMove, 165}, Step{164 + kHdMove, 166}}) {
+    right_square().x = s.from;
+    frame({Key::kLeft});
+    EXPECT_EQ(rx(), s.to) << "from " << s.from;
+  }
 }
 
 TEST_F(PairTest, RightEdgeAtExactly620NeitherSparksNorRearms) {
   start("game_playHD");
-  auto& r = dynamic_cast<PlayerBase&>(the("player_right"));
-  place_right(r, 620);
+  auto& r = right_square();
+  place_right(620);
   frame({Key::kRight});
   ASSERT_EQ(r.x, 620);
   EXPECT_EQ(r.sent, 0);
@@ -106,17 +160,26 @@
 
   // The same landing with sent already set: 620 must not clear it either.
   r.sent = 1;
-  place_right(r, 620);
+  place_right(620);
   frame({Key::kRight});
   ASSERT_EQ(r.x, 620);
   EXPECT_EQ(r.sent, 1);
 }
 
+TEST_F(PairTest, RightEdgeOneUnitPast620Sparks) {
+  start("game_playHD");
+  place_right(621);
+  frame({Key::kRight});
+  ASSERT_EQ(rx(), 621);
+  EXPECT_EQ(right_square().sent, 1);
+  EXPECT_EQ(occurrences(kImpactCreated), 1);
+}
+
 TEST_F(PairTest, LeftEdgeAtExactly90SparksButMakesNoSoundOrEdgeSparks) {
   start("game_playHD");
-  auto& l = dynamic_cast<PlayerBase&>(the("player_left"));
-  frame();
-  l.x = 90 + 81;
+  auto& l = left_square();
+  frame();
+  place_left(90);
   frame({Key::kLeft});
   ASSERT_EQ(l.x, 90);
   EXPECT_EQ(l.sent, 1);
@@ -128,6 +191,32 @@
   EXPECT_EQ(rt().particles().live_particles(channel_system(game(), Channel::kLtop)), 0);
 }
 
+TEST_F(PairTest, LeftEdgeOneUnitShortOf90DoesNothing) {
+  start("game_playHD");
+  place_left(91);
+  frame({Key::kLeft});
+  ASSERT_EQ(lx(), 91);
+  EXPECT_EQ(left_square().sent, 0);
+  EXPECT_EQ(occurrences(kImpactCreated), 0);
+  EXPECT_EQ(edge_sparks(), 0);
+}
+
+TEST_F(PairTest, EachVisitToTheEdgesClicksOncePerSquare) {
+  start("game_playHD");
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    // The squares arrive in the third frame and stay at the walls for the rest.
+    frames(6, {Key::kLeft, Key::kRight});
+    EXPECT_EQ(left_square().sent, 1);
+    EXPECT_EQ(right_square().sent, 1);
+    EXPECT_EQ(occurrences(kImpactCreated), 2 * visit);
+    // Back at their places both are ready to click again.
+    frame();
+    EXPECT_EQ(left_square().sent, 0);
+    EXPECT_EQ(right_square().sent, 0);
+  }
+}
+
 TEST_F(PairTest, AtTheEdgeSparksFlyOnlyInHdButTheClickAndBuzzAlwaysSound) {
   for (int hd : {1, 0}) {
     SCOPED_TRACE(hd);
@@ -137,9 +226,7 @@
     EXPECT_EQ(count_containing(lines, "\"name\":\"sound3\""), 1);
     EXPECT_EQ(occurrences(kImpactCreated), 2);
     EXPECT_EQ(rt().count("impact"), 0);
-    int sparks = 0;
-    for (Channel c : {Channel::kRtop, Channel::kRbottom, Channel::kLtop, Channel::kLbottom})
-      sparks += rt().particles().live_particles(channel_system(game(), c));
+    int sparks = edge_sparks();
     if (hd == 1)
       EXPECT_GT(sparks, 0);
     else
